The devices tab puts one block per device that can punch into a scroll box, and scrolling is the only way to reach a particular device. On a site with many devices this makes it slow to find the one to configure, or the target for a paste. Add a box above the blocks where the user types part of a device's id or name, in any letter case, and sees just the matching devices. Say so when nothing matches. Blank text shows every block again. Clean empties the box, which appears only when there are blocks.

Upload builds one TDeviceBlockWidget per device that can punch and inserts it just before the stretch of blocks_, the layout inside the scroll area sb. In the constructor, the outer layout gets its zero margins and the scroll area is created straight after, so nothing stands above the blocks. The only way to a given device is to scroll and read. With three devices that is fine. With sixty it is tedious, especially for a copy and paste, where the user has to find first one block and then another.

A text filter on id and name fits this best. Both values are already at hand in the Upload loop, and they are what a user knows about a device. Sorting the blocks would be an alternative, but the tab promises the order of the reply, and a sorted list of sixty still has to be scrolled. Scrolling to the first match would keep the blocks in place, but it handles several matches badly. Hiding the blocks that do not match keeps the order and brings all the matches together.

Hiding is also the safe operation for the rest of the tab. The blocks stay in the layout, so Blocks() still returns all of them, in the same order, whatever the box contains. The tests loop over Blocks() to collect ids, and they should get the same list as today. A copied block that is then filtered out stays alive, so source_ still points to it. The user can therefore copy from one device, type the id of another and paste there, which is probably the most useful case on a large site.

The class declaration stays as it is, so I have no new member to hold the box. I give the filter box and the new label object names and look them up with findChild, in a file-local function ApplyFilter that takes the tab. Looking up by name matters for the box, because each block has a line edit of its own for the id, and an unnamed search for a QLineEdit would be ambiguous. The block offers DeviceId() but no accessor for the device's name, so Upload stores the name on the block as a dynamic property, and ApplyFilter reads it from there.

ApplyFilter trims the text and shows a block when either its id or its name contains what remains, ignoring letter case. QString::contains is true for an empty search text, so an empty box or one holding only blanks shows every block without a special branch. The same function sets the visibility of the box and of the "No device matches the filter." label, so the three things cannot drift apart. The label appears only when there are blocks and none of them matches. An empty device list keeps its own message from noDevices_ and shows neither the box nor the new label.

I put both new widgets in the outer layout, above sb, and not inside blocks_. The box then stays in place while the blocks scroll. The comment at insertWidget also reasons with a count of 2 for the label and the stretch; another label in that layout would make that comment false, and this placement leaves the insertion arithmetic alone.

Clean has to reset the box as well. It already forgets the copied source and the paste action, and a filter left over from the previous list would hide devices of the next one for no good reason. Clearing the text emits textChanged only if there was text, so Clean also calls ApplyFilter directly, which hides the box once no blocks are left. By the time this runs the old blocks are deleted, so the function has nothing stale to touch.

Upload calls ApplyFilter at its end. After a Clean the text is empty, so this shows the box and every new block. The call also covers a second Upload without a Clean, which the file comment describes as leaving the earlier blocks in place: the new blocks then obey the text already typed, instead of appearing next to the filtered ones.

Take device 541 named "Entrance" and device 602 named "Warehouse". At present both blocks show and nothing can narrow them down. With the box, "ENT" leaves only 541, because "Entrance" contains it in another letter case. " 60 " is trimmed to "60" and leaves only 602. "zzz" hides both blocks and shows the label, while Blocks() still has two entries. Deleting the text brings both blocks back.

A test should pin down those cases with isHidden() on the blocks, since isVisible() also depends on the tab being shown. It should also check that Blocks() is unchanged under a filter, that Clean empties and hides the box, and that an empty device list shows neither the box nor the new label. One more case is worth having: copy a block, filter it out, and confirm that a paste onto a block that still shows works.

@@ -3,14 +3,17 @@
  * shared context menu. Upload creates the menu first because the blocks receive it, then reads the
  * device list and inserts the blocks. It does not remove earlier ones, so Clean belongs before a
  * repeated Upload. Copy only remembers the source block; its parameters are requested at paste
- * time.
+ * time. The filter box above the blocks only hides the ones that do not match: they stay in the
+ * layout, so Blocks still returns them and a hidden block can still be the source of a paste.
  */
 #include "TDevicesTI.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -33,6 +36,31 @@
   return std::find(kNonPunchingTypes.begin(), kNonPunchingTypes.end(), type) == kNonPunchingTypes.end();
 }
 
+// Object names of the filter box and of the label shown when no block matches it. The name is
+// needed to find the box, since every block has a line edit too.
+constexpr char kFilterName[] = "ED_DeviceFilter";
+constexpr char kNoMatchName[] = "LB_NoMatch";
+// Dynamic property of a block with its device's name, which the block has no accessor for.
+constexpr char kDeviceNameProperty[] = "deviceName";
+
+// Shows the blocks whose device id or name contains the filter text, in any letter case, and hides
+// the others. A blank text matches every block. Without blocks the box itself is hidden.
+void ApplyFilter(const TDevicesTI& tab) {
+  auto* filter = tab.findChild<QLineEdit*>(kFilterName);
+  const QString wanted = filter->text().trimmed();
+  const std::vector<TDeviceBlockWidget*> blocks = tab.Blocks();
+  bool anyMatch = false;
+  for (TDeviceBlockWidget* block : blocks) {
+    const QString name = block->property(kDeviceNameProperty).toString();
+    const bool matches =
+        block->DeviceId().contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive);
+    block->setVisible(matches);
+    anyMatch = anyMatch || matches;
+  }
+  filter->setVisible(!blocks.empty());
+  tab.findChild<QLabel*>(kNoMatchName)->setVisible(!blocks.empty() && !anyMatch);
+}
+
 }  // namespace
 
 TDevicesTI::TDevicesTI(QWidget* _AOwner, TDM_BS2API* _gAPI, const QString& _header, const QString& _device_regedit_name)
@@ -40,6 +68,19 @@
   setObjectName("TDevicesTI");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The filter box and its label stay outside the scroll box, so they do not scroll away and do
+  // not count among the items of blocks_.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by id or name");
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  layout->addWidget(filter);
+  auto* noMatch = new QLabel("No device matches the filter.");
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   sb = new QScrollArea;
   sb->setObjectName("sb");
   sb->setWidgetResizable(true);
@@ -76,6 +117,10 @@
   // The action belongs to the menu and was deleted with it, so only the pointer is reset.
   paste_ = nullptr;
   source_.clear();
+  // An old filter must not hide devices of the next list. Clearing an empty box emits no signal,
+  // so the filter is also applied here, which hides the box.
+  findChild<QLineEdit*>(kFilterName)->clear();
+  ApplyFilter(*this);
   noDevices_->hide();
 }
 
@@ -117,8 +162,11 @@
     // Inserts just before the stretch: with only label and stretch the count is 2, so the first
     // block goes to position 1 and the next to 2.
     blocks_->insertWidget(blocks_->count() - 1, block);
+    block->setProperty(kDeviceNameProperty, QString::fromStdString(device->Name()));
   }
   noDevices_->setVisible(shown.empty());
+  // Shows the box, and holds the new blocks to a text typed before a repeated Upload.
+  ApplyFilter(*this);
 }
 
 void TDevicesTI::DeviceInfoCopy() {
